The notes in a recording are meant to show a reader what the player did, but for touches they mention only quick taps and for keys only the back key. Long presses, drags, cancelled touches, right and middle mouse clicks and the other keys leave no note. Please have the notes cover these, with positions and durations for gestures and with the release of the steering and throttle keys. Also mention touches and steering keys still down when recording ends, and explain the notes at the top of the file. Tap and back notes, and the replayed input, must stay unchanged.

The recorder writes two kinds of content: the exact input lines that a replay needs, and comment notes that let a person follow the run. The input lines are complete but hard to read, because one drag becomes a long series of touch moves. The notes should tell the same story briefly, and for touches and keys they tell only a small part of it.

The cause is visible where a touch finishes. A note is made only if the phase is `Ended`, `press->moved` is false and the touch lasted at most `kTapSeconds`, which is 0.4 seconds. Any other finished touch just has its slot freed by setting `press->finger` to -1. Keys have the same problem, since the only key check in `afterUpdate` is `keyDown(Key::Escape)`.

Take a screen 720 pixels high. A finger goes down at (100, 520) with the origin at the bottom left, and lifts 0.85 seconds later at (400, 510). It has moved far beyond `kTapSlop`, which is 12 pixels, so the present code writes no note. With the change it writes a `drag` note with the arguments `100 200 to 400 210 in 0.85 s`, where y is counted from the top like the tap notes.

A finger that rests at (640, 360) for 1.2 seconds without moving is also silent today, because it fails the 0.4 second limit. It becomes `hold 640 360 for 1.20 s`. The same finger lifted after 0.25 seconds gives `tap 640 360` before and after the change. That output has to stay the same, because people and tests may already look for it.

Everything a gesture note needs is already in the tracked press: the starting point, the starting time and whether the finger ever strayed past the slop. The end point comes from the touch itself. I therefore classify the gesture when it finishes and need no new state in the class. This matters because a new member would mean changing the header as well.

The classification goes into one small function, `gestureOf`, with the order drag, hold, tap. Checking `moved` first keeps the present rule that a finger which strayed and came back is not a tap; it becomes a drag whose two ends may coincide. The hold test is `seconds > kTapSeconds`, the exact complement of the present `<=`, so a touch of exactly the limit is still a tap.

Cancelled touches deserve separate wording. If the system takes a finger away, the player did not complete the gesture, and an ordinary tap note would mislead. I write `cancelled` followed by the gesture as it stood. The slot is then freed just as it is after a normal lift, so the next finger can use it.

Another gap appears when the recorder is destroyed. A finger that is still down never reaches `Ended`, so a long drag that lasts until the run stops would leave no note. Before the `end` line I go through the current touches, match them to the tracked presses and write `unfinished` with the gesture so far. A touch that finished in the last frame has already freed its slot, so it is not reported twice.

For keys I prefer a table to a chain of conditions. Each row holds the key, its name in a note and whether it is one that players hold. The names follow the script's documented names where they exist, so Escape remains `back`. Horn, camera and pause get plain words, because I should not assume that the script knows them; `eventLine` is documented to return nothing for a key without a name. A `static_assert` compares the table's size with `kKeyCount`, so a key added later cannot be forgotten silently.

A press alone says little about W, A, S, D and the arrows, since holding them is what moves the throttle and the wheel. For these rows I also note the release. I call that note `release` and not `key up`, because `key up` already reads as a press of the up arrow. If one of these keys is still held at the end, it gets an `unfinished` note too.

The left mouse button plays finger 0 in the input system, so a left click or drag already goes through the touch path. Only buttons 1 and 2 need handling of their own, and I note them at the moment they go down, with the pointer's position. I leave the gamepad stick alone: it also presses the arrow keys, so its use shows up through the key notes.

I considered building the notes from the raw events as they are polled. That would mean tracking fingers and edges a second time, although `input_` already presents them once per frame in settled form. I also considered naming the widget under the finger by asking the interface for a hit test. I would have to check first that such a query never triggers a layout, because a recording must not influence the run it records.

Two new comment lines at the top of the file explain the vocabulary, the units and the words `cancelled` and `unfinished`. Scripts treat lines starting with `#` as comments, so neither these lines nor the new notes should alter a replay. A quiet frame builds no strings for any of this; the extra work is a short loop over the key table. A lever drag will now appear both as lever positions and as one drag, which I accept because the drag adds its start, end and duration.

A test should feed scripted touches and check four outcomes: a short still touch gives the unchanged tap note, a longer one gives a hold, one beyond 12 pixels gives a drag with both ends, and a cancel gives the `cancelled` form. It should also destroy the recorder with a finger and W down and expect both `unfinished` notes before the `end` line. Finally, parsing the resulting file should still succeed. One limit remains: a touch that found no free slot is skipped by the `if (!press) continue;` check and still gets no note.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/input/InputSource.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/Key.h"
 #include "platform/runtime/Engine.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiSystem.h"
@@ -17,8 +19,8 @@
 namespace {
 constexpr double kSettle = 0.1;     // seconds between two notes of one control
 constexpr float kStep = 0.01f;      // smallest change worth a note
-constexpr double kTapSeconds = 0.4; // a touch up within this, hardly moved, is a tap
-constexpr float kTapSlop = 12.0f;   // pixels
+constexpr double kTapSeconds = 0.4; // a touch up within this, hardly moved, is a tap; later, a hold
+constexpr float kTapSlop = 12.0f;   // pixels; a finger that strays further is dragging
 
 std::string num(double v, const char* format = "%.2f") {
     char b[32];
@@ -29,6 +31,52 @@
 // Nanoseconds: the replay's clock is a sum of the same float frame times, so a command written
 // this finely starts in the frame it was recorded in (the player allows 1e-9 s).
 std::string stamp(double t) { return num(t, "%.9f"); }
+
+/// "x y" in whole pixels from the top left, the way a script's tap line gives them.
+std::string spot(glm::vec2 p, int screenHeight) {
+    return num(p.x, "%.0f") + ' ' + num(static_cast<float>(screenHeight) - p.y, "%.0f");
+}
+
+/// What one finger did between going down and now, in the words of a note.
+struct Gesture {
+    const char* what;
+    std::string args;
+    std::string text() const { return std::string(what) + ' ' + args; }
+};
+
+Gesture gestureOf(glm::vec2 from, glm::vec2 to, bool moved, double seconds, int screenHeight) {
+    const std::string start = spot(from, screenHeight);
+    if (moved) return {"drag", start + " to " + spot(to, screenHeight) + " in " + num(seconds) + " s"};
+    if (seconds > kTapSeconds) return {"hold", start + " for " + num(seconds) + " s"};
+    return {"tap", start};
+}
+
+/// A key as the notes name it.
+struct KeyName {
+    Key key;
+    const char* name;
+    bool held; // works the lever or the wheel while down, so its release is worth a note
+};
+
+constexpr KeyName kKeyNames[] = {
+    {Key::Escape, "back", false},
+    {Key::W, "w", true},
+    {Key::A, "a", true},
+    {Key::S, "s", true},
+    {Key::D, "d", true},
+    {Key::Up, "up", true},
+    {Key::Down, "down", true},
+    {Key::Left, "left", true},
+    {Key::Right, "right", true},
+    {Key::Space, "space", false},
+    {Key::Return, "return", false},
+    {Key::F11, "f11", false},
+    {Key::F12, "f12", false},
+    {Key::Horn, "horn", false},
+    {Key::Camera, "camera", false},
+    {Key::Pause, "pause", false},
+};
+static_assert(std::size(kKeyNames) == kKeyCount - 1, "every key but Unknown needs a name for the notes");
 
 } // namespace
 
@@ -53,6 +101,9 @@
     : engine_(engine), input_(input), ui_(ui), out_(file), startedAt_(engine.time().unscaledTime) {
     roots_.reserve(64);
     if (out_) out_ << "# recorded by harbor-pilot --record; replay with --input (headless, the same --scene and a fresh --data-dir)\n";
+    if (out_)
+        out_ << "# notes: seconds, then lever, wheel, tap, hold, drag, mouse, key or release; pixels from the top left\n"
+             << "# gestures are noted when they end; cancelled: the system took the touch, unfinished: the run ended first\n";
     for (InputSource* s : sources) {
         input_.removeSource(*s);
         taps_.push_back(std::make_unique<Tap>(*this, *s));
@@ -62,6 +113,16 @@
 }
 
 InputRecorder::~InputRecorder() {
+    // What the end of the run cuts short would otherwise leave no note.
+    const double now = engine_.time().unscaledTime;
+    for (int i = 0; i < input_.touchCount(); ++i) {
+        const Touch& t = input_.touch(i);
+        for (const Press& p : presses_)
+            if (p.finger == t.fingerId)
+                note("unfinished", gestureOf(p.from, t.position, p.moved, now - p.start, ui_.screenHeight()).text());
+    }
+    for (const KeyName& k : kKeyNames)
+        if (k.held && input_.key(k.key)) note("unfinished", std::string("key ") + k.name);
     write("end");
     engine_.removeSubsystem(*this);
     for (auto& tap : taps_) {
@@ -130,13 +191,21 @@
         }
         if (!press) continue;
         if (glm::length(t.position - press->from) > kTapSlop) press->moved = true;
-        if (t.phase == TouchPhase::Ended && !press->moved && now - press->start <= kTapSeconds) {
-            const float y = static_cast<float>(ui_.screenHeight()) - press->from.y; // top-left origin
-            note("tap", num(press->from.x, "%.0f") + ' ' + num(y, "%.0f"));
-        }
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) press->finger = -1;
-    }
-    if (input_.keyDown(Key::Escape)) note("key", "back");
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
+        const Gesture g = gestureOf(press->from, t.position, press->moved, now - press->start, ui_.screenHeight());
+        if (t.phase == TouchPhase::Ended)
+            note(g.what, g.args);
+        else
+            note("cancelled", g.text());
+        press->finger = -1;
+    }
+    for (int b = 1; b < InputSystem::kMouseButtons; ++b) // the left button plays a finger, noted above
+        if (input_.mouseButtonDown(b))
+            note("mouse", (b == 1 ? "right " : "middle ") + spot(input_.mousePosition(), ui_.screenHeight()));
+    for (const KeyName& k : kKeyNames) {
+        if (input_.keyDown(k.key)) note("key", k.name);
+        if (k.held && input_.keyUp(k.key)) note("release", k.name);
+    }
 }
 
 } // namespace hp
